When the next build is dropped because its address is no longer one we fetch from, the road goes back to `NO_UPDATES` if the build was announced or downloading. If the first capsule is already being unpacked, the status stays `UPDATE_UNPACKING` with no build behind it, and the following `step_no_next_build` answers with `error_road_step`. A drop is meant to pass without an error.

Make a drop during unpacking end in `NO_UPDATES` too. Also have the build fail if the table answers the two download states differently for any event except `unpacking_began`, or if a drop can lead into that error again.

The fault is in the `next_dropped` row. It stays in every state except `UPDATE_DOWNLOADING` and `UPDATE_AVAILABLE`, which move to `NO_UPDATES`. `UPDATE_UNPACKING` is missing from that list, although the `download_complete` row two rows below uses `kDownload`, which holds both `UPDATE_DOWNLOADING` and `UPDATE_UNPACKING`. So the table already treats the two as one download when it completes, but not when its build is dropped.

The omission matters because unpacking does not mean that fetching is over. The `unpacking_began` event comes with the first capsule of a download being unpacked, and other depots can still be on their way at that point. A depot whose address is no longer accepted can therefore probably turn up in either state. The error codes also state the intent: a next build with such a depot is dropped without an error, and the next check starts it over.

Here is the sequence under the present lines. The status is `UPDATE_UNPACKING` and `next_dropped` arrives, so the answer is `stay` and the status remains `UPDATE_UNPACKING`. If the depot road then classifies the end of its step as `step_no_next_build`, that row fails in `UPDATE_UNPACKING` with `error_road_step`, whose value is 708. The user sees an updater error for something that is supposed to be silent.

If that step event never comes, the result is not good either. A check is refused while a download is under way, so a status left at `UPDATE_UNPACKING` would hold back the very check that should start the build over. Whether the engine can really end up there depends on the order in which it raises its events, which I still have to check, but the table should not allow it.

With the new row, the same first input gives `to` with `NO_UPDATES`. A later `step_no_next_build` in `NO_UPDATES` answers `stay`, because that state is not in `kDownload`, so no error follows. For comparison, `next_dropped` in `UPDATE_DOWNLOADING` gives `NO_UPDATES` both before and after, and so does `UPDATE_AVAILABLE`.

I considered softening `step_no_next_build` so that it stays in `UPDATE_UNPACKING`, but that hides the symptom and leaves the status claiming work that nobody is doing. It would also silence the case where the build is missing for some other reason, which is a genuine fault of the road. The error in that row is right, and the move that should have come before it is wrong. I only add a comment there saying why the row may treat a missing build as a fault.

For the row itself I want a named list instead of a third literal state. `kNextUnready` holds `UPDATE_AVAILABLE`, `UPDATE_DOWNLOADING` and `UPDATE_UNPACKING`, the states in which a next build stands before it is ready. That gives the row a meaning a reader can check. `UPDATE_READY` stays out of the list on purpose: a complete build has nothing left to fetch, so its depots' address no longer matters, and the row keeps answering `stay` there as it does today.

A one-word omission in a table like this is easy to repeat, because each row reads well by itself. Since `kTable` is `constexpr`, the relations between rows can be checked at compile time. The first check, `download_states_agree`, compares each state of `kDownload` with `UPDATE_DOWNLOADING` for every event but `unpacking_began`. That event has to be the exception, because it is the move from the first state to the second. With the present `next_dropped` row this check would fail, since one cell is `to` and the other is `stay`.

Agreement alone is not enough, because both cells could be wrong in the same way. The second check, `drop_leaves_no_error`, walks all states and looks at those where `step_no_next_build` does anything other than stay. In each of them `next_dropped` must move, and it must move to a state where `step_no_next_build` stays. It says nothing about `UPDATE_AVAILABLE`, since a missing build is no error there. A runtime test is still the place to pin that cell.

Both checks need to read a cell by event and state, so I add `answer_at` for that and let `road_answer` return through it once its bounds test has passed. The bounds test itself does not change, so an event or state outside the table is still refused. `answer_at` does no range checking of its own, which is fine for the checks: their loops stay below `road_event_count` and `state_count`, and an out-of-range index in a constant expression would not compile anyway. `same_move` compares the three fields of a `road_move` by hand, because the struct has no equality operator.

The one answer that changes for callers is `next_dropped` in `UPDATE_UNPACKING`. The engine also tests whether an answer differs from `stay`, and for this pair that test now comes out true, which is what a drop needs. No event, name or error code changes, and the function signatures remain as they are.

A test should pin `road_answer` for `next_dropped` in `UPDATE_UNPACKING` as `kind::to` with `NO_UPDATES`, and then feed that state into `step_no_next_build` and expect `kind::stay`. It should also keep `UPDATE_READY` at `stay` for a drop, and keep `step_no_next_build` in `UPDATE_UNPACKING` failing with `error_road_step`, so that nobody later fixes the symptom in the wrong row.

@@ -2,6 +2,7 @@
 #include "road_table.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "pipeline/pipeline_constants.h"
@@ -37,10 +38,16 @@
 // raised only where the road can be in a state that has one, so this is a fault of the road's).
 constexpr road_move refuse() { return {kind::refuse, Status::UPDATER_ERROR, pipeline_constants::error_road_step}; }
 
+// The states of a download. Unpacking begins with the first capsule, while other depots may still
+// be on their way: what can happen to the download in one of them can happen in the other.
 constexpr std::initializer_list<State> kDownload = {Status::UPDATE_DOWNLOADING, Status::UPDATE_UNPACKING};
 
+// The states a next build stands in until it is ready: announced, then the states of its download.
+constexpr std::initializer_list<State> kNextUnready = {Status::UPDATE_AVAILABLE, Status::UPDATE_DOWNLOADING,
+                                                       Status::UPDATE_UNPACKING};
+
 // Indexed by road_event, then by state. Read a row as: "on this event, in every state this, and in
-// these states that".
+// these states that". What the rows must hold to between them is checked below the table.
 constexpr std::array<row, road_event_count> kTable = {
     /* reset */ every(to(Status::NO_UPDATES)),
     /* check_disabled */ every(to(Status::NO_UPDATES)),
@@ -61,19 +68,59 @@
     /* keys_used */ every(stay(), {Status::FEATURE_KEYS_AVAILABLE}, to(Status::NO_UPDATES)),
     /* download_began: whatever stood, the next build's depots are on their way */
     every(to(Status::UPDATE_DOWNLOADING)),
-    /* unpacking_began */ every(stay(), {Status::UPDATE_DOWNLOADING}, to(Status::UPDATE_UNPACKING)),
-    /* next_dropped */ every(stay(), {Status::UPDATE_DOWNLOADING, Status::UPDATE_AVAILABLE}, to(Status::NO_UPDATES)),
+    /* unpacking_began: the one event that tells the states of a download apart */
+    every(stay(), {Status::UPDATE_DOWNLOADING}, to(Status::UPDATE_UNPACKING)),
+    /* next_dropped: no error, the next check starts the build over; a ready build needs no address */
+    every(stay(), kNextUnready, to(Status::NO_UPDATES)),
     /* available_complete */ every(stay(), {Status::UPDATE_AVAILABLE}, to(Status::UPDATE_READY)),
     /* download_complete */ every(stay(), kDownload, to(Status::UPDATE_READY)),
     /* ready_at_start */ every(to(Status::UPDATE_READY)),
     /* step_on_its_way */ every(stay()),
     /* step_verified_stranded */ every(stay(), kDownload, fail(pipeline_constants::error_depot_unpack)),
-    /* step_no_next_build */ every(stay(), kDownload, fail(pipeline_constants::error_road_step)),
+    /* step_no_next_build: a fault of the road's, since next_dropped has left these states */
+    every(stay(), kDownload, fail(pipeline_constants::error_road_step)),
     /* step_group_unknown */ every(stay(), kDownload, fail(pipeline_constants::error_check)),
     /* step_incomplete */ every(stay(), kDownload, fail(pipeline_constants::error_road_step)),
     /* service_move */ every({kind::given, Status::INVALID, 0}),
     /* error: the code its caller gives */ every(fail(0)),
 };
+
+// The table's cell for an event and a state that are both within it.
+constexpr road_move answer_at(road_event event, State state) {
+  return kTable[static_cast<std::size_t>(event)][static_cast<std::size_t>(state)];
+}
+
+constexpr bool same_move(const road_move& a, const road_move& b) {
+  return a.what == b.what && a.next == b.next && a.code == b.code;
+}
+
+// Whether every event is answered alike in all the states of a download, but for unpacking_began,
+// which is the move from the one to the other.
+constexpr bool download_states_agree() {
+  for (int i = 0; i < road_event_count; ++i) {
+    const auto event = static_cast<road_event>(i);
+    if (event == road_event::unpacking_began) continue;
+    for (State s : kDownload) {
+      if (!same_move(answer_at(event, s), answer_at(event, Status::UPDATE_DOWNLOADING))) return false;
+    }
+  }
+  return true;
+}
+static_assert(download_states_agree(), "an event is answered differently in the states of a download");
+
+// Whether a dropped next build is never missed: wherever its absence is an error, the drop moves
+// the road to a state where it is none.
+constexpr bool drop_leaves_no_error() {
+  for (int i = 0; i < state_count; ++i) {
+    const auto state = static_cast<State>(i);
+    if (answer_at(road_event::step_no_next_build, state).what == kind::stay) continue;
+    const road_move dropped = answer_at(road_event::next_dropped, state);
+    if (dropped.what != kind::to) return false;
+    if (answer_at(road_event::step_no_next_build, dropped.next).what != kind::stay) return false;
+  }
+  return true;
+}
+static_assert(drop_leaves_no_error(), "a dropped next build leaves the road where its absence is an error");
 
 constexpr std::array<std::string_view, road_event_count> kNames = {
     "reset",
@@ -112,7 +159,7 @@
 road_move road_answer(State state, road_event event) {
   const auto index = static_cast<std::size_t>(event);
   if (index >= kTable.size() || state < 0 || state >= state_count) return refuse();
-  return kTable[index][state];
+  return answer_at(event, state);
 }
 
 }  // namespace qorv::pipeline
